The token list client always gives the daemon 5000 ms to reply, which a system test can neither extend for a slow build nor shorten. Let the TOKEN_LIST_TIMEOUT_MS environment variable set the wait in milliseconds, fail clearly on an unusable value, and keep 5000 ms otherwise.

The client passes the literal 5000 to `dbus_connection_send_with_reply_and_block`, so each run waits at most five seconds for the answer to its call. That suits an ordinary run, but a slow instrumented build may need longer, and a test that expects no answer has to sit out the full period. The limit belongs to the individual run, so the caller should be able to choose it.

The obvious place for an option would be the command line, but the loop just before the send appends every `argv[i]` to the message as a string argument. Claiming one of those strings for the client would change what the daemon receives from a caller that passes the same text today. An environment variable leaves the argument list alone, and a run without the variable still waits 5000 ms.

A mistyped value should not silently fall back to the default, because the test would then run with a limit nobody chose. I parse with `std::strtol` and reject trailing characters, values below 1 and values from `DBUS_TIMEOUT_INFINITE` upwards. libdbus treats that constant as a wait without limit, which would contradict the promise to wait at most a given time. An out-of-range number saturates in `strtol`, so the same comparisons catch it without looking at `errno`. An empty string parses as 0 and is refused too. This failure follows the existing convention of status 2 and a message on standard error, so the comment above `main` has to name it. The check comes first in `main`, before any D-Bus object exists that would need releasing.

With TOKEN_LIST_TIMEOUT_MS set to 20000, the present code still gives up after 5000 ms, while the new code waits up to 20000 ms. With `5s`, the present code ignores the variable, while the new code prints `bad TOKEN_LIST_TIMEOUT_MS: 5s` and returns 2. A test should pin down that refusal, along with 0 and the empty string, and check that an unset variable gives the same result as before.

@@ -4,13 +4,27 @@
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "token/Token.h"
 
-// Every failure (no bus, no reply, a reply that is not an array, a record the decoder rejects)
-// ends with status 2 and a message on standard error; only a fully printed list returns 0.
+// Every failure (a bad timeout, no bus, no reply, a reply that is not an array, a record the
+// decoder rejects) ends with status 2 and a message on standard error; only a fully printed list
+// returns 0.
 int main(int argc, char* argv[]) {
+    // The wait for the reply comes from the environment, since every argument goes to the daemon.
+    int timeoutMs = 5000;
+    if (const char* text = std::getenv("TOKEN_LIST_TIMEOUT_MS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // DBUS_TIMEOUT_INFINITE is refused too: libdbus would wait without limit.
+        if (*end != '\0' || value < 1 || value >= DBUS_TIMEOUT_INFINITE) {
+            std::cerr << "bad TOKEN_LIST_TIMEOUT_MS: " << text << "\n";
+            return 2;
+        }
+        timeoutMs = static_cast<int>(value);
+    }
     DBusError error;
     dbus_error_init(&error);
     // The connection is private, so it is closed before its last unref at the end, as libdbus
@@ -29,9 +43,10 @@
     for (int i = 1; i < argc; ++i) {
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &argv[i]);
     }
-    // Waits at most 5000 ms; on a timeout or error reply, the result is null and error holds the
+    // Waits at most timeoutMs; on a timeout or error reply, the result is null and error holds the
     // message.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 5000, &error);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &error);
     dbus_message_unref(call);
     if (reply == nullptr) {
         std::cerr << "no reply: " << error.message << "\n";
